The layout tests pin exact pixels for a single 190 by 181 pixel frame. Targets to the west and south at ordinary distances are only checked for landing somewhere inside that frame. A mirrored axis, a wrong choice of the deciding axis or a different scale per axis could slip through there.

Extend the tests with exact expectations in a taller than wide frame and for western and southern targets. Check north up and the common scale in both frames, and cover the small-extent and solver-limit cases in the opposite or other direction. Existing expectations must stay.

The header promises three things about ComputePlotLayout: one scale for both axes, north up, and a margin of a tenth of the extent. The table test is where exact pixels are pinned, but its call passes kFrame for every row, and LayoutCase has no way to say otherwise. That makes every exact expectation depend on one shape, 190 pixels wide and 181 high.

This shape is nearly square, so it says little about which axis limits the scale. In a frame that is clearly taller than wide, the width decides for a plot that is about as wide as it is high, and the spare height must be split above and below. I want that situation pinned with numbers, not only with a bounds check.

The second weakness is direction. PointsStayInsideTheFrame does use targets to the west and south, but all it asks is that each point satisfies Inside. A layout that mirrored those points about the middle of the frame would still pass there. Inside is a necessary condition and worth keeping, but it cannot establish north up.

The smallest way to open the table to other frames is a last member in LayoutCase, defaulted to kFrame. The struct remains an aggregate, so rows that stop after the pixel points keep their meaning, and only rows that need another frame name one. Putting the frame next to the name would read slightly better, but every row would then have to repeat kFrame for no gain in coverage.

For the second frame I choose kTallFrame, {12, 30, 137, 280}, which is 125 by 250 pixels. The dimensions give exact scales: an extent of 5000 meters is 500000 plot units, and with a tenth on each side it is 600000. Over the width that gives 4800, over the height 2400. Both are exact doubles, so the EXPECT_EQ on the scale needs no long literal.

The first tall row puts the target at (-2000, 2800) and the intercept at (3000, -1500), with the own position between them. The horizontal total is 600000 and the vertical total 516000, so the width asks for 4800 and the height for only 2064. The expected scale is 4800. A layout that followed the height alone would need about 290 pixels of width and leave the 125 pixel frame.

At 4800 the plot is 107.5 pixels high, which leaves 71 whole pixels above it. The target lies one margin of 43000 units below the top of the plot, a little under 9 pixels, so its y is 30 + 71 + 8 = 109. Its x is 12 + 10 = 22. These sums assume that the spare space and the offset are each cut to whole pixels separately, which is probably how the layout works.

The second tall row is the counterpart: 5000 meters north and 1450 meters east, so the height decides with 2400 and the spare width is split. The own position comes out at (44, 259) and the target at (44, 50). Together the two rows fix the choice of axis in both directions for the same frame, so a swapped width and height cannot satisfy both.

In the ordinary frame I add a flat plot to the west and one to the south-west. For the south-west row the target is (0, -5000), the own position belongs at y 29 and the target at y 179, because south is further down the screen. Under the present lines a target such as (500, -12000) is tested, but swapping the two y values would go unnoticed as long as both stay between 14 and 195.

Exact rows are good at fixing rounding, but they are few. I therefore also want a property test that compares pixel offsets from the own position with the grid offsets divided by the returned scale. It uses the same scale for x and y, and it takes own.y minus p.y for the vertical part, since pixel y grows downward. A flipped axis or a second scale then fails directly, with both the frame and the target in the trace.

The tolerance there is one pixel. Both ends of an offset are cut to whole pixels, so their difference can deviate from the true value by less than one. I keep all coordinates whole meters by using targets that divide evenly by two and four, because otherwise rounding to hundredths of a meter would add a second small error. The factor of 100 comes from the header, which defines the scale in hundredths of a meter per pixel.

The existing bounds test can simply run over both frames. Nothing in its targets is tied to kFrame, and the points must stay inside the tall frame for the same reason. I trace the frame's left edge, since 220 and 12 are enough to tell the two apart in a failure message.

Two existing tests look along one direction only. At nine plot units the margin is zero, so an eastern target touches the right edge; a western one at -0.09 must touch the left edge with the own position on the right. I leave the tall frame out of this test, because dividing 9 by a rounded 9/125 may land just below 125 and lose a pixel. Near the solver limit the wide extent is tested only along x, so I repeat it along y, where the southern target must lie below the own position and the northern intercept above it.

All of this is test code, and the present assertions keep their values. The one thing to confirm is that the exact rows pass as calculated. I choose extents whose quotients do not sit close to a whole pixel where that would be risky, and whose spare space comes out the same whether the plot size is cut before or after halving. The rows therefore pin placement and not an incidental detail of floating-point order.

@@ -9,13 +9,16 @@
 
 namespace {
 
-const PixelRect kFrame{220, 14, 410, 195}; // 190 x 181 pixels
+const PixelRect kFrame{220, 14, 410, 195};    // 190 x 181 pixels
+const PixelRect kTallFrame{12, 30, 137, 280}; // 125 x 250 pixels
+const PixelRect kFrames[] = {kFrame, kTallFrame};
 
 struct LayoutCase {
     const char* name;
     GridVector target, intercept, targetAtIntercept;
     double scale;
     PixelPoint own, targetPx, interceptPx, targetAtInterceptPx;
+    PixelRect frame = kFrame;
 };
 
 const LayoutCase kLayoutCases[] = {
@@ -68,6 +71,48 @@
      {299, 29},
      {389, 29},
      {239, 29}},
+    // West and south of the own position: x still grows to the right, and
+    // south is further down.
+    {"flat_plot_to_the_west",
+     {-3000, 0},
+     {-1148, 0},
+     {-1148, 0},
+     1894.7368421052631,
+     {394, 104},
+     {235, 104},
+     {333, 104},
+     {333, 104}},
+    {"target_south_intercept_south_west",
+     {0, -5000},
+     {-3200, -5000},
+     {-2000, -5000},
+     3314.9171270718234,
+     {363, 29},
+     {363, 179},
+     {266, 179},
+     {302, 179}},
+    // In a frame taller than wide the width decides here, and the spare
+    // height is split above and below. The own position lies between the points.
+    {"tall_frame_limited_by_its_width",
+     {-2000, 2800},
+     {3000, -1500},
+     {2000, -1500},
+     4800,
+     {64, 168},
+     {22, 109},
+     {126, 199},
+     {105, 199},
+     kTallFrame},
+    {"tall_frame_limited_by_its_height",
+     {0, 5000},
+     {1450, 5000},
+     {450, 5000},
+     2400,
+     {44, 259},
+     {44, 50},
+     {104, 50},
+     {62, 50},
+     kTallFrame},
     // A point beyond any pixel saturates instead of wrapping around.
     {"target_beyond_any_pixel",
      {1e300, -1e300},
@@ -89,7 +134,7 @@
 TEST(ComputePlotLayout, MatchesTheTable) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        const PlotLayout l = ComputePlotLayout(kFrame, c.target, c.intercept, c.targetAtIntercept);
+        const PlotLayout l = ComputePlotLayout(c.frame, c.target, c.intercept, c.targetAtIntercept);
         EXPECT_EQ(l.scale, c.scale);
         ExpectPoint(l.own, c.own, "own");
         ExpectPoint(l.target, c.targetPx, "target");
@@ -103,6 +148,11 @@
     const PlotLayout l = ComputePlotLayout(kFrame, {0.09, 0}, {0.09, 0}, {0.09, 0});
     EXPECT_EQ(l.own.x, kFrame.left);
     EXPECT_EQ(l.target.x, kFrame.right);
+
+    // To the west the two change places.
+    const PlotLayout west = ComputePlotLayout(kFrame, {-0.09, 0}, {-0.09, 0}, {-0.09, 0});
+    EXPECT_EQ(west.own.x, kFrame.right);
+    EXPECT_EQ(west.target.x, kFrame.left);
 }
 
 bool Inside(PixelPoint p, const PixelRect& frame) {
@@ -111,11 +161,41 @@
 
 TEST(ComputePlotLayout, PointsStayInsideTheFrame) {
     const GridVector targets[] = {{-7000, 3000}, {500, -12000}, {99999, 1}, {-3, -99999}};
-    for (const GridVector& t : targets) {
-        const PlotLayout l =
-            ComputePlotLayout(kFrame, t, {t.x / 2, t.y / 3}, {t.x / 2 - 50, t.y / 3});
-        for (PixelPoint p : {l.own, l.target, l.intercept, l.targetAtIntercept}) {
-            EXPECT_TRUE(Inside(p, kFrame)) << p.x << ", " << p.y;
+    for (const PixelRect& frame : kFrames) {
+        SCOPED_TRACE(frame.left);
+        for (const GridVector& t : targets) {
+            const PlotLayout l =
+                ComputePlotLayout(frame, t, {t.x / 2, t.y / 3}, {t.x / 2 - 50, t.y / 3});
+            for (PixelPoint p : {l.own, l.target, l.intercept, l.targetAtIntercept}) {
+                EXPECT_TRUE(Inside(p, frame)) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+// Both ends of an offset are cut to whole pixels, so it is off by less than one.
+void ExpectOffset(PixelPoint own, PixelPoint p, GridVector position, double scale,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    constexpr double kPlotUnitsPerMeter = 100.0;
+    EXPECT_NEAR(p.x - own.x, position.x * kPlotUnitsPerMeter / scale, 1.0);
+    EXPECT_NEAR(own.y - p.y, position.y * kPlotUnitsPerMeter / scale, 1.0);
+}
+
+TEST(ComputePlotLayout, OneScaleServesBothAxesWithNorthUp) {
+    // Every point here is in whole meters, so none is rounded to plot units.
+    const GridVector targets[] = {{7000, 3000}, {-7000, 3000}, {500, -12000}, {-400, -900}};
+    for (const PixelRect& frame : kFrames) {
+        SCOPED_TRACE(frame.left);
+        for (const GridVector& t : targets) {
+            SCOPED_TRACE(t.x);
+            const GridVector intercept{t.x / 2, -t.y / 4};
+            const GridVector later{t.x / 4, -t.y / 4};
+            const PlotLayout l = ComputePlotLayout(frame, t, intercept, later);
+            ASSERT_GT(l.scale, 0.0);
+            ExpectOffset(l.own, l.target, t, l.scale, "target");
+            ExpectOffset(l.own, l.intercept, intercept, l.scale, "intercept");
+            ExpectOffset(l.own, l.targetAtIntercept, later, l.scale, "target at intercept");
         }
     }
 }
@@ -175,6 +255,14 @@
     EXPECT_LT(l.own.x, kFrame.right);
     EXPECT_LT(l.target.x, l.own.x);
     EXPECT_GT(l.intercept.x, l.own.x);
+
+    // The same extent from south to north; y grows downward.
+    const PlotLayout v =
+        ComputePlotLayout(kFrame, {100, -18000000}, {100, 18000000}, {100, 18000000});
+    EXPECT_GT(v.own.y, kFrame.top);
+    EXPECT_LT(v.own.y, kFrame.bottom);
+    EXPECT_GT(v.target.y, v.own.y);
+    EXPECT_LT(v.intercept.y, v.own.y);
 }
 
 } // namespace
